When an output's sample rate differs from the device rate, the mixer interpolates between neighbouring source frames, but it loses the neighbour at every join. The last frame of each converted chunk is blended with itself, so the waveform goes flat and then steps. This happens inside long buffers, between the plays of a looped buffer, and between buffers queued back to back. Resampled playback should run smoothly through all three kinds of join. When no playable data is queued to follow, the last sample should still be held, and output at matching rates must stay identical.

The mixer reads an output's PCM one chunk at a time. fillChunk copies at most kChunkFrames frames of the front header into convertBuffer, converts them to stereo 16-bit and stores them in chunk. mixStream then walks through chunk with phase, a 32.32 fixed-point position. For each device frame it blends the frame at index with the one after it, weighted by the top 16 bits of the fraction.

The weak spot is the choice of following. When index + 1 is less than chunkFrames, following points at the next frame in the chunk. Otherwise it points at current, and the comment gives the reason: the next chunk is not loaded yet. Blending a frame with itself gives the same value for any fraction, so the output stays flat for the whole span of that source frame and then jumps to the first value of the next chunk.

A chunk ends in three situations, and all of them matter. A header longer than kChunkFrames is split into several chunks, so a join falls in the middle of continuous audio. A header with plays left rewinds readOffset to 0, so a join falls between two plays of a loop. A header on its last play sets chunkEndsHeader, and the join is then with whatever header is queued next. A player that streams sound through a row of small buffers probably meets the third case most often.

A ramp shows the first case. Take a mono 16-bit source at 22050 Hz on a 44100 Hz device, whose frames rise by 10 each, so that frame 1023 is 10230 and frame 1024 is 10240. The step is half a source frame, so each source frame covers two device frames. Today the two device frames for source frame 1023 are 10230 and 10230, and the next one is 10240. With the neighbour available, they become 10230 and 10235, followed by 10240, which is the same slope as in the rest of the ramp.

A loop shows the effect more clearly. A header holding the frames 0 and 100, played three times at the same rates, gives 0, 50, 100, 100 for every play today. With the join interpolated, the first two plays give 0, 50, 100, 50, because the blend after 100 heads for the 0 that starts the next play. The third play still gives 0, 50, 100, 100 when nothing is queued behind it, since there is no next sample to head for.

The information needed is already in the stream's state. After fillChunk has taken a chunk, either chunkEndsHeader is set, or readOffset stands at the front header's next unread byte. A rewind for another play sets readOffset to 0, which is again the correct position for the next frame. A small function, nextSourceFrame, can therefore return the front header's data at readOffset when the header goes on, and the start of a later header when it does not.

The search among later headers has to agree with what will actually be played. fillChunk completes a header at once when playableBytes gives 0 for it, so such a header must not supply the neighbour. A header whose data pointer is null also counts as empty there, which means the same test keeps the lookup away from a null pointer. nextSourceFrame starts at the second queue entry and takes the first one with playable bytes, and it returns null if there is none.

The obvious alternative is to convert one extra frame together with each chunk and keep it behind the chunk's last frame. I prefer to look the frame up at the moment the blend needs it. A header may be written after the last chunk of the previous one has been converted, and a neighbour chosen at conversion time would miss it. The late lookup sees the queue as it is then, and it needs no new field in Stream. If the write arrives while the last frame is already being held, the remaining device frames of that span start blending from that point, which is still closer to the signal than holding to the end.

The neighbour is raw source data, so it needs the same conversion as a chunk. I move the copy, the SDL_ConvertAudio call and the copy out of the buffer into convertFrames, which fillChunk calls for a whole chunk and mixStream calls for one frame. Both can share convertBuffer, because the converted chunk is copied into chunk before fillChunk returns, and one frame always fits where kChunkFrames frames fit. With a single conversion path, the neighbour has exactly the value it will have later as the first frame of its own chunk.

The cost is small. The lookup runs only for the last frame of a chunk, and only when the fraction is not zero. An 8000 Hz source on a 44100 Hz device spends five or six device frames on each source frame, so that is at most a handful of one-frame conversions per chunk. I do not cache the converted frame, since a cache would have to be invalidated both when the chunk changes and when a late header arrives.

The fraction check also protects the case of matching rates. There the step is exactly one source frame, so the fraction stays zero, the neighbour carries no weight, and the result is current unchanged. Output at equal rates therefore stays bit for bit the same, and nextSourceFrame is not even called.

The blend itself keeps its arithmetic. I move it from the lambda into interpolateFrame, which takes two frame pointers and the fraction, because the second frame can now come either from the chunk or from a local StereoFrame. The product is still computed in int64 and shifted right by 16. The result always lies between the two inputs, so storing it in int16 loses nothing, and scale receives the same values as before wherever both frames come from the chunk.

Reading ahead must not consume anything. nextSourceFrame only reads the queue and readOffset, and playsLeft and chunkEndsHeader are still set in fillChunk alone, so the moment at which a header counts as finished does not move. devicePlayed still goes up by one for each produced frame. The header contract requires callers to keep a queued buffer alive and unchanged until its done notice, so reading the first frame of a waiting header early is within that contract.

Tests should use a source at half the device rate and pin down a ramp that crosses frame 1024, the loop of 0 and 100 above, and two queued headers where the first ends in 1000 and the second starts with 2000. That last pair gives 1000, 1000, 2000 today and should give 1000, 1500, 2000. I would add an empty header between the two, a second header written only after the first chunk has been converted, an 8-bit mono source so that the one-frame conversion really runs, and a lone header whose last sample is still held. Any existing expectation that spells out a flat step at a resampled join would have to be checked, because that is the behaviour being changed.

@@ -2,7 +2,10 @@
 #include "platform/WaveMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,45 @@
     return header.bufferLength - header.bufferLength % frameBytes;
 }
 
+// One stereo 16-bit frame, left sample first, laid out as in a stream's chunk.
+using StereoFrame = std::array<std::int16_t, kDeviceChannels>;
+
+// The source frame that plays right after the current chunk, or null when nothing is queued to
+// follow it. The queue's front must be the header that the chunk was read from. Nothing is
+// consumed: the frame is read again as the first one of its own chunk.
+const std::uint8_t* nextSourceFrame(const std::deque<WaveHeader*>& queue, const bool chunkEndsHeader,
+                                    const std::uint32_t readOffset, const std::uint32_t frameBytes) {
+    if (!chunkEndsHeader) {
+        // The front header goes on. Before another play, readOffset is already back at 0, so this
+        // is the first frame of that play.
+        return queue.front()->data + readOffset;
+    }
+    // Headers with no playable bytes are skipped, because they are completed without being played.
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (playableBytes(*queue[i], frameBytes) != 0) {
+            return queue[i]->data;
+        }
+    }
+    return nullptr;
+}
+
+// Converts source frames to stereo 16-bit frames and stores them at out. The conversion runs in
+// place in buffer, which must have room for the frames after they have grown by len_mult.
+void convertFrames(SDL_AudioCVT& converter, std::vector<std::uint8_t>& buffer,
+                   const std::uint8_t* source, const std::uint32_t frames,
+                   const std::uint32_t frameBytes, std::int16_t* out) {
+    const std::uint32_t bytes = frames * frameBytes;
+    std::memcpy(buffer.data(), source, bytes);
+    if (converter.needed) {
+        converter.buf = buffer.data();
+        converter.len = static_cast<int>(bytes);
+        SDL_ConvertAudio(&converter);
+    }
+    // After conversion, the buffer starts with the stereo 16-bit frames.
+    std::memcpy(out, buffer.data(),
+                static_cast<std::size_t>(frames) * kDeviceChannels * sizeof(std::int16_t));
+}
+
 // Full volume passes the sample through unchanged; otherwise scaling is linear. For example, 1000
 // at volume 0x8000 gives 1000*32768/65535 = 500. The largest product, 32767*65535, still fits in
 // int32.
@@ -40,6 +82,19 @@
         return sample;
     }
     return sample * static_cast<std::int32_t>(volume) / static_cast<std::int32_t>(kFullChannelVolume);
+}
+
+// Linear interpolation between two stereo frames; fraction is in 1/65536 of the way from one to
+// the other. For example, a fraction of 0x8000 between 0 and 100 yields 50. The result lies
+// between the two samples, so it always fits in 16 bits.
+StereoFrame interpolateFrame(const std::int16_t* from, const std::int16_t* to,
+                             const std::uint32_t fraction) {
+    StereoFrame result{};
+    for (std::uint32_t channel = 0; channel < kDeviceChannels; ++channel) {
+        const std::int64_t difference = static_cast<std::int64_t>(to[channel]) - from[channel];
+        result[channel] = static_cast<std::int16_t>(from[channel] + ((difference * fraction) >> 16));
+    }
+    return result;
 }
 
 } // namespace
@@ -91,7 +146,9 @@
     const std::size_t chunkBytes = static_cast<std::size_t>(kChunkFrames) * format.blockAlign;
     const std::size_t multiplier = stream->converter.needed ? stream->converter.len_mult : 1;
     // SDL_ConvertAudio converts in place and may grow the data by len_mult. Mono 8-bit to stereo
-    // 16-bit quadruples it, so the buffer holds one chunk times that factor.
+    // 16-bit quadruples it, so the buffer holds one chunk times that factor. The single frame that
+    // mixStream reads ahead of a chunk is converted in the same buffer, which is free again once
+    // the converted chunk has been copied out.
     stream->convertBuffer.resize(chunkBytes * static_cast<std::size_t>(multiplier));
     stream->chunk.resize(static_cast<std::size_t>(kChunkFrames) * kDeviceChannels);
     // Source frames per device frame, in 32.32 fixed point. A 22050 Hz source on a 44100 Hz device
@@ -282,23 +339,16 @@
         }
         // Reads at most kChunkFrames frames, and never past the playable end of the header.
         const std::uint32_t bytes = std::min(kChunkFrames * frameBytes, usable - stream.readOffset);
-        std::memcpy(stream.convertBuffer.data(), header.data + stream.readOffset, bytes);
+        const std::uint32_t frames = bytes / frameBytes;
+        convertFrames(stream.converter, stream.convertBuffer, header.data + stream.readOffset, frames,
+                      frameBytes, stream.chunk.data());
         stream.readOffset += bytes;
-        const std::uint32_t frames = bytes / frameBytes;
-        if (stream.converter.needed) {
-            stream.converter.buf = stream.convertBuffer.data();
-            stream.converter.len = static_cast<int>(bytes);
-            SDL_ConvertAudio(&stream.converter);
-        }
-        // After conversion, the buffer starts with frames stereo 16-bit frames, which are copied
-        // into chunk for mixing.
-        std::memcpy(stream.chunk.data(), stream.convertBuffer.data(),
-                    static_cast<std::size_t>(frames) * kDeviceChannels * sizeof(std::int16_t));
         stream.chunkFrames = frames;
         stream.chunkEndsHeader = false;
         // At the end of the data, a remaining play rewinds to the start. Otherwise the chunk is
         // marked as last, so the header completes once the mixer has used the chunk, not when it
-        // was read.
+        // was read. Either way, nextSourceFrame can tell from readOffset and chunkEndsHeader which
+        // frame plays after this chunk.
         if (stream.readOffset == usable) {
             if (stream.playsLeft > 1) {
                 --stream.playsLeft;
@@ -346,22 +396,33 @@
         if (produced == frames || stream.paused) {
             return;
         }
+        // Uses the top 16 bits of the 32-bit fraction; 0x80000000 gives 0x8000.
+        const std::uint32_t fraction = static_cast<std::uint32_t>((stream.phase >> 16) & 0xFFFF);
         const std::int16_t* current = &stream.chunk[static_cast<std::size_t>(index) * kDeviceChannels];
-        // The last frame of a chunk interpolates with itself, because the next chunk is not loaded
-        // yet.
-        const std::int16_t* following = index + 1 < stream.chunkFrames ? current + kDeviceChannels : current;
-        // Uses the top 16 bits of the 32-bit fraction. A fraction of 0x80000000 gives 0x8000, so
-        // interpolating 0 to 100 yields 50.
-        const std::int64_t fraction = static_cast<std::int64_t>((stream.phase >> 16) & 0xFFFF);
-        const auto interpolate = [fraction](const std::int32_t from, const std::int32_t to) {
-            return static_cast<std::int32_t>(from + (((to - from) * fraction) >> 16));
-        };
-        const std::int32_t sampleLeft = interpolate(current[0], following[0]);
-        const std::int32_t sampleRight = interpolate(current[1], following[1]);
+        // A frame with nothing after it interpolates with itself, which holds its value.
+        const std::int16_t* following = current;
+        StereoFrame ahead{};
+        if (index + 1 < stream.chunkFrames) {
+            following = current + kDeviceChannels;
+        } else if (fraction != 0) {
+            // The last frame of a chunk interpolates towards the frame that plays next: further on
+            // in the header, at the start of its next play, or in a later header. It is looked up
+            // only now, so a header written after the chunk was converted still counts. With a
+            // fraction of 0 the following frame has no weight, so equal rates never get here.
+            const std::uint32_t frameBytes = stream.format.blockAlign;
+            const std::uint8_t* source = nextSourceFrame(stream.queue, stream.chunkEndsHeader,
+                                                         stream.readOffset, frameBytes);
+            if (source != nullptr) {
+                convertFrames(stream.converter, stream.convertBuffer, source, 1, frameBytes,
+                              ahead.data());
+                following = ahead.data();
+            }
+        }
+        const StereoFrame sample = interpolateFrame(current, following, fraction);
         // Sums into int32, so several streams can exceed the 16-bit range before mix clamps the
         // total.
-        accumulator[produced * 2] += scale(sampleLeft, left);
-        accumulator[produced * 2 + 1] += scale(sampleRight, right);
+        accumulator[produced * 2] += scale(sample[0], left);
+        accumulator[produced * 2 + 1] += scale(sample[1], right);
         ++produced;
         // devicePlayed counts only frames actually produced; getPosition reads it.
         ++stream.devicePlayed;
